The boot sequence tests list a configuration table as installed even when the firmware refused to install it, so a failed install looks the same as a good one. The list should hold just the tables whose calls succeeded. The two memory-reservation failure tests should then check which tables the boot really installs, and the refused-processor test that the CPU-state table is really gone.

`installed_tables()` goes through the firmware's call log and collects the GUID of each `InstallConfigurationTable` record. It looks at the call's name and at whether a GUID is present, but not at the outcome. Each `CallRecord` also carries a `status`, and a call made to fail by the fault plan is a call like any other. The helper therefore claims more than it checks: a table the firmware refused would be reported as installed.

`MemreserveTableCannotBeInstalled` is the case where this matters. The plan answers the install under `KOVRA_EFI_MEMRESERVE_CONFIG_TABLE_GUID` with `EFI_OUT_OF_RESOURCES`. With the present condition the helper would give `cpu_state`, `memreserve`, `memory_map`, which is what a boot without any fault gives. When the condition also requires `EFI_SUCCESS`, the same run gives `cpu_state`, `memory_map`. That is the statement worth testing: the record is missing and the later memory-map step still happens. Today the test checks only that the kernel is entered and that the console shows the error.

I put the status check in the helper rather than filtering in one test, because the helper's name already promises it. A removal is also a successful `InstallConfigurationTable` call, with a null table, so it has to stay in the list. `RefusedProcessorEndsIt` relies on that: it expects `cpu_state` twice and reads the pair as an install followed by a removal. A comment on the helper should say so, since the name alone suggests otherwise. Dropping removals is not possible from the log anyway, because a record holds the name, status, GUID and model, but not the table pointer.

That same pair shows a second gap. Two successful calls under one GUID could equally be two installs, so the message "installed and removed again" is not proved by the list. Asking the firmware for the table under `KOVRA_EFI_CPU_STATE_TABLE_GUID` settles it: a null answer means the last call was a removal. With `id_mmfr0` at 0x10201103 the list stays at two entries, and the new check adds that no table is left behind.

`MemreserveTableCannotBeAllocated` should get the same list as the failed install, `cpu_state` and `memory_map`, because without a record there is nothing to install. Its tampered CPU-state call still runs and keeps its own status, so it should stay in the list. For the failed install I also want `config_table` to return null, matching what the allocation test already asks. I leave out any claim about whether the stub frees the record's pool block after a refused install, since that depends on the stub's cleanup and still has to be checked. The other tests that use the helper do not, as far as I know, make an install fail, so their expected lists should hold unchanged.

@@ -28,11 +28,15 @@
 			return stub_boot_sequence(fw.image_handle(), &fw.loaded_image(), image_addr, "");
 		});
 	}
+	// The GUIDs of the InstallConfigurationTable calls that succeeded, in their order. A removal
+	// is such a call too (the log does not tell it from an install), so a table that was
+	// installed and removed again is listed twice; one the firmware refused is not listed.
 	std::vector<std::string> installed_tables() const
 	{
 		std::vector<std::string> guids;
 		for (const fakefw::CallRecord &call : fw.calls())
-			if (call.call == Service::InstallConfigurationTable && call.guid)
+			if (call.call == Service::InstallConfigurationTable &&
+			    call.status == EFI_SUCCESS && call.guid)
 				guids.push_back(fakefw::guid_text(*call.guid));
 		return guids;
 	}
@@ -103,6 +107,8 @@
 	EXPECT_EQ(run(), EFI_UNSUPPORTED);
 	EXPECT_EQ(installed_tables(), (std::vector<std::string>{cpu_state, cpu_state}))
 		<< "installed and removed again; no later step";
+	EXPECT_EQ(fw.config_table(KOVRA_EFI_CPU_STATE_TABLE_GUID), nullptr)
+		<< "the second call was the removal";
 	EXPECT_EQ(fw.call_count(Service::GetMemoryMap), 0u);
 }
 
@@ -116,6 +122,8 @@
 		});
 	ASSERT_EQ(run(), std::nullopt) << "the boot goes on";
 	EXPECT_EQ(fw.config_table(KOVRA_EFI_MEMRESERVE_CONFIG_TABLE_GUID), nullptr);
+	EXPECT_EQ(installed_tables(), (std::vector<std::string>{cpu_state, memory_map}))
+		<< "only the record is missing";
 	EXPECT_NE(console().find("EFI stub: ERROR: Failed to allocate memreserve entry!\r\n"),
 		  std::string::npos);
 }
@@ -125,6 +133,9 @@
 	fw.fail(Service::InstallConfigurationTable, EFI_OUT_OF_RESOURCES)
 		.guid(KOVRA_EFI_MEMRESERVE_CONFIG_TABLE_GUID);
 	ASSERT_EQ(run(), std::nullopt) << "the boot goes on";
+	EXPECT_EQ(fw.config_table(KOVRA_EFI_MEMRESERVE_CONFIG_TABLE_GUID), nullptr);
+	EXPECT_EQ(installed_tables(), (std::vector<std::string>{cpu_state, memory_map}))
+		<< "only the record is missing";
 	EXPECT_NE(console().find("EFI stub: ERROR: Failed to install memreserve config table!\r\n"),
 		  std::string::npos);
 }
